When a step fails in the graph document tests, some of them crash instead of reporting it. After the fixture's `Open` helper fails, the calling test carries on with a document that has no graph. The series selection script follows a null item when asked to tick a line the dialog does not offer. The failed-print test reads the last printed path before checking that anything was printed. A crash can take the remaining tests of the binary down with it and hide the cause. Please make these three failures show up as ordinary test failures that say what went wrong.

The common fault is that a failed step does not stop the code that depends on it. In `Open`, `ASSERT_TRUE` wraps `OnOpenDocument`, and the comment beside it already admits that a failed ASSERT returns from the helper without stopping the test that called it. `GetGraph` hands back a plain pointer, which is null when no graph was built, so a caller that goes on to use the graph probably dereferences null. The process then dies, and the useful assertion is buried under a segmentation fault.

Suppose a regression makes the document refuse the bytes with logger error 7. Today `OnOpenDocument` returns false, the ASSERT records only that the expression was false, and the helper returns. The calling test then continues with a null graph. After the change, `Open` throws a `std::runtime_error` whose text names the path of `open.dtf` and ends with "; logger error 7". GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and still runs `TearDown`.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE(Open(...))`. It works, but it puts the burden on every caller, and the next test written would easily forget it and bring the crash back. Throwing from the helper keeps the rule in one place and leaves the calls as they are. Returning a bool has the same weakness as the wrapper, since a caller can ignore it. Unwinding also runs the destructors of the test's locals, which a crash does not.

I also want the exception to say why the open failed, because the document reports its reasons elsewhere: as message boxes, which `Messages()` collects, or as codes that the recording host keeps in `errorsShown`. Both go into the text. A third possibility is that the document unexpectedly asks for a selection of series. That may leave neither a message nor a code, so the number of dialogs run is added when it is not zero. I treat a null graph after a successful return as a failure too, since it would lead the caller into the same crash.

`Select` has the same kind of problem inside the dialog script. `QListWidget::item` returns null for a row that does not exist, and the result is used at once for `setCheckState`. With a tick list of {1, 2} and a dialog that offers only two lines, line 1 is ticked, then `item(2)` is null and the script crashes. With the check in place, the script records "no line 2 among the 2 offered" and goes on to `OnOK`, so line 1 stays ticked and the test can still compare the resulting series.

There I prefer `ADD_FAILURE` to an exception. The script runs from within the document's own code, and an exception thrown there could be caught on the way out and turned into an ordinary failed open, which would disguise the real cause. A non-fatal failure is recorded wherever it happens. Skipping only the missing line also avoids a second return statement in the lambda, whose return type is deduced from `dialog.result()`.

In the print test, the expected message is built from `printed_.back()`, while the check that there were two prints comes afterwards. If neither call to `OnPrintInfo` reached the printer function, `printed_` is empty and `back()` is undefined behaviour before the size is ever compared. Moving that check ahead and making it an ASSERT settles it: with 0 paths the test stops there and reports 0 against 2, and with 2 paths the message comparison runs exactly as it does now.

On the passing path nothing changes: `Open` still clears the view's events and the host's details, the same lines are ticked, and the same two print checks hold. No check is dropped, and the print count becomes stricter. The exception type needs `<stdexcept>`, so I include it directly instead of relying on another header to bring it in. I do not plan a separate test for these paths, since they only run when something else is broken; forcing a bad file through `Open` by hand is enough to read the text once.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -204,10 +205,19 @@
         for (const auto& m : ui_.messages) texts.push_back(m.text);
         return texts;
     }
-    // Opens a file that needs no choice of series.
+    // Opens a file that needs no choice of series. Throws when that fails: a failed ASSERT would
+    // only return from this helper, and the test that called it would go on without a graph.
     void Open(const Bytes& bytes) {
-        // A failed ASSERT returns from this helper but does not stop the test that called it.
-        ASSERT_TRUE(doc_.OnOpenDocument(Write("open.dtf", bytes)));
+        const QString path = Write("open.dtf", bytes);
+        if (!doc_.OnOpenDocument(path) || !doc_.GetGraph()) {
+            // The reason went to the user or to the host, so it is collected from both. A dialog
+            // is named as well, because a selection nobody expected may leave no other trace.
+            std::string why = "cannot open " + path.toStdString();
+            for (const QString& text : Messages()) why += "; message: " + text.toStdString();
+            for (int code : host_.errorsShown) why += "; logger error " + std::to_string(code);
+            if (ui_.dialogsRun != 0) why += "; dialogs run: " + std::to_string(ui_.dialogsRun);
+            throw std::runtime_error(why);
+        }
         // Opening itself notifies the window and the host. Clearing that here lets a test compare
         // just what its own action causes.
         view_.events.clear();
@@ -240,7 +250,17 @@
         if (startTicks)
             for (int i = 0; i < list->count(); ++i)
                 startTicks->push_back(list->item(i)->checkState() == Qt::Checked);
-        for (int line : tick) list->item(line)->setCheckState(Qt::Checked);
+        for (int line : tick) {
+            QListWidgetItem* item = list->item(line);
+            // The list gives null for a line it does not have. That is noted and not thrown, since
+            // the document could catch an exception on its way to the test.
+            if (!item) {
+                ADD_FAILURE() << "no line " << line << " among the " << list->count()
+                              << " offered";
+                continue;
+            }
+            item->setCheckState(Qt::Checked);
+        }
         dialog.OnOK();
         return dialog.result();
     };
@@ -698,9 +718,10 @@
     EXPECT_TRUE(ui_.messages.empty());
     printResult_ = TextPrintResult::kPrinterFailed;
     doc_.OnPrintInfo();
+    // Checked before the message, whose expected text takes its path from the last print.
+    ASSERT_EQ(printed_.size(), 2u);
     EXPECT_EQ(Messages(), std::vector<QString>{TextPrintFailureText(TextPrintResult::kPrinterFailed,
                                                                     printed_.back())});
-    EXPECT_EQ(printed_.size(), 2u);
 }
 
 TEST_F(GraphDocTest, TheDetailsCaptionNamesTheGroupElseTheDescription) {
